Text that QtPainter::drawText paints is cut off when it is wider than its box, and centred text loses both ends. The font in use may well be wider than the one the artwork was laid out for, since a sans serif or an installed stand-in can take its place. Such text should be drawn smaller so that it fits the width, down to two thirds of the requested size. If it is still too wide at that size, its overlong lines should end in an ellipsis. Text that already fits must keep its size. The font left on the painter may then be the reduced one.

At present drawText sets the font's pixel size to font.pixelSize, sets that font on the painter and hands the whole string to QPainter::drawText with the box and the alignment flags. Nothing compares the width of the text with box.width. The flags contain only a horizontal alignment and Qt::AlignVCenter, not Qt::TextDontClip, so Qt clips whatever extends past the rectangle. Left-aligned text loses its end, and text under Qt::AlignHCenter sticks out on both sides and loses its beginning as well.

The width is hard to predict because the face is not fixed. Artwork that asks for the Gothic face gets it through fonts_, and DesignFonts itself may answer with an installed stand-in. Without fonts_, the code takes "Sans Serif", and the icon export is one case that runs that way. The artwork gives a box and a pixel size once for every toolkit, so it cannot know how wide the chosen face turns out. The place that knows both the real font and the box is drawText.

Enlarging the boxes in the artwork would only move the problem to the next font. Passing Qt::TextDontClip would let the text run over whatever is painted beside the box, which is worse in a small picture. Squeezing the glyphs with QFont::setStretch keeps the height but distorts the letters, and its effect depends on the font being scalable. A somewhat smaller size keeps the shapes and needs only the pixel size that drawText already sets.

Reduction needs a lower limit, because a long text in a narrow box would otherwise shrink to specks. I make the limit proportional to the requested size, since a fixed number of pixels would be too lenient for large text and too strict for small text. Two thirds, rounded up, gives 8 for a request of 12 and 6 for a request of 9. If the text is still too wide at that size, Qt's elidedText shortens it with Qt::ElideRight, so the reader keeps the beginning and sees that something is missing.

The measurement has to agree with what the painter then draws. QPainter::drawText breaks lines at newline characters because Qt::TextSingleLine is not among the flags, whereas QFontMetricsF::horizontalAdvance would add all the lines together. I therefore use QFontMetricsF::size with flags of 0, which honours line breaks and reports the width of the widest line. The metrics are built for painter_.device(), the same device the painter resolves its font against.

For the search I do not want to step through every pixel size, since a large text could need many measurements. Width grows roughly in proportion to size, so size * width / needed is a good estimate of the next size to try. Hinting can make the true width differ slightly, so the loop measures again after each estimate. The estimate is clamped between the limit and one less than the current size, which means that every round makes the font smaller and the loop must end.

Take a text requested at 12 pixels that measures 60 wide in a box 50 wide. Today it is painted at 12 and 10 pixels of its width are clipped, 5 at each end if it is centred. With the fitting, the estimate is 12 * 50 / 60, which is 10. If the width scales proportionally, the text then measures 50, the comparison is less than or equal, and it is painted whole at 10.

Now take a text that measures 120 at 12 pixels in the same box. Today more than half of it is clipped. The estimate is 12 * 50 / 120, which is 5, and the clamp raises that to 8. The loop ends there because the limit is reached. At 8 pixels the text measures about 80, still more than 50, so it is elided to a beginning that fits together with its ellipsis.

Text with several lines needs care in the second step, because elidedText treats its argument as one line. I split the string at the newlines, elide each line separately and join them again. A line that fits comes back unchanged, so one long line does not cost its neighbours anything. If the widest line already fits, the function returns the string as it was, without splitting it at all.

Degenerate boxes should not upset the arithmetic. With a width of zero, a text that has width gives an estimate of 0, which the clamp raises to the limit. With a negative width and an empty text the division yields negative infinity, and the clamp turns that into the limit before the conversion to int. That is why the clamping happens in double and the cast comes last. A very small request also behaves: for 1 pixel the limit is 1, so the loop does not run.

I look only at the width. Line heights include leading that a tight box may deliberately ignore, so shrinking for height could change text that looks right today. The vertical centring flag stays, and a reduced text sits in the middle of its box. drawText also goes on leaving its font on the painter, but that font may now be smaller than the requested one. The comment at the top of the file should say so, because code that relies on the painter's font afterwards could notice.

A test can paint onto a QImage and read painter.font().pixelSize() after the call, since the font stays set. It should choose its boxes from widths measured with the same font, because absolute widths depend on the installed fonts. A box exactly as wide as the text must leave 12 at 12, a slightly narrower one must give a size from 8 to 11, and a very narrow one must give 8. A two-line text in a box as wide as its longer line should also keep its size, which pins down that the lines are not added together.

@@ -2,16 +2,24 @@
  * Implements the artwork Painter interface on top of a QPainter, converting artwork colours,
  * rectangles, points, paths and pens into Qt's types. Each call sets the pen, font or clip it
  * needs. strokePath saves and restores the painter so its clip ends with the call, while
- * strokeLine and drawText leave their pen and font set on the painter.
+ * strokeLine and drawText leave their pen and font set on the painter. drawText fits a text that
+ * is wider than its box to the box's width, first with a smaller font and then by shortening its
+ * lines, so the font it leaves set may be smaller than the one asked for.
  */
 #include "qt/controls/QtPainter.h"
 
 #include "qt/Conversions.h"
 #include "qt/window/DesignFonts.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kalpeno::qt {
 
@@ -58,6 +66,52 @@
     // Strokes are always solid with square caps; only the join varies with the pen.
     return QPen(toQColor(pen.colour), pen.width, Qt::SolidLine, Qt::SquareCap,
                 pen.roundJoin ? Qt::RoundJoin : Qt::MiterJoin);
+}
+
+// The width of the text's widest line. Newlines break lines here as they do in
+// QPainter::drawText, so the width is that of the text as it is painted.
+double widthOf(const QString& text, const QFont& font, QPaintDevice* device) {
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// The smallest size a text is reduced to: two thirds of the size asked for, rounded up, which is
+// 8 for 12 pixels and 6 for 9.
+int smallestPixelSize(int asked) {
+    return (asked * 2 + 2) / 3;
+}
+
+// The font, made smaller if the text is wider than `width`, but not below smallestPixelSize; at
+// that size the text may still be too wide.
+QFont fontFitting(QFont font, const QString& text, double width, QPaintDevice* device) {
+    int size = font.pixelSize();
+    const int smallest = smallestPixelSize(size);
+    while (size > smallest) {
+        const double needed = widthOf(text, font, device);
+        if (needed <= width) {
+            break;
+        }
+        // A text's width is nearly proportional to its size, so this is close to the size that
+        // fits. Hinting can make it a little too large, hence the loop; each round takes off at
+        // least one pixel.
+        const double estimate = size * width / needed;
+        size = static_cast<int>(std::clamp<double>(estimate, smallest, size - 1));
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The text, each line that is wider than `width` cut short and ended with an ellipsis.
+QString textFitting(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+    if (widthOf(text, font, device) <= width) {
+        return text;
+    }
+    // elidedText takes its argument for a single line, so the lines are shortened one by one.
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,19 +161,23 @@
                          const artwork::Font& font, artwork::Colour colour, artwork::Align align) {
     // The Gothic face uses the design font only when fonts were supplied; without them, and for
     // any other face, sans serif is used. The size asked of DesignFonts is replaced by
-    // setPixelSize below.
+    // setPixelSize below. Whichever face is used may be wider than the one the box was laid out
+    // for, so the text is then fitted to the box's width.
     QFont qfont = font.face == artwork::Face::Gothic && fonts_
                       ? fonts_->font(u"ＭＳ Ｐゴシック", 9)
                       : QFont(QStringLiteral("Sans Serif"));
     qfont.setBold(font.bold);
     qfont.setPixelSize(font.pixelSize);
-    painter_.setFont(qfont);
+    const QString wanted = toQString(text);
+    const QFont fitted = fontFitting(qfont, wanted, box.width, painter_.device());
+    painter_.setFont(fitted);
     painter_.setPen(toQColor(colour));
     // Only Centre centres the text; any other alignment is left. The text is always centred
     // vertically in the box.
     const Qt::Alignment horizontal =
         align == artwork::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter_.drawText(toQRect(box), horizontal | Qt::AlignVCenter, toQString(text));
+    painter_.drawText(toQRect(box), horizontal | Qt::AlignVCenter,
+                      textFitting(wanted, fitted, box.width, painter_.device()));
 }
 
 } // namespace kalpeno::qt
